The console test driver has no command for `conflush()`, `conoutputerror()` or `conemptyline()`, so a scripted session cannot check them. Results also go to standard output, so they are lost exactly when a test makes standard output fail. Please add the commands `flush`, `outerr` and `emptyline MAX`, each with a result line like those of the present commands. Also add `results stdout|stderr`, which chooses the stream for its own result line and the later ones, and which stops with status 2 on any other stream name. Sessions that use only the present commands must print what they print today.

The driver turns each argument, apart from `sleep`, into one call of the console module and prints a line that starts with "=". The header of that module also declares `conflush()`, `conoutputerror()` and `conemptyline()`, and the command list in the top comment has nothing for these three. An argument such as `flush` therefore falls through the whole chain to the last `else`, which writes "unknown command flush" to standard error, and the driver gives up. The promises that the header makes about failed output and about empty answers cannot be tested through this program.

Adding three branches is not enough, because of where the results go. The result lines are written with `std::printf`, so they share the stream whose failure `conflush()` and `conoutputerror()` are meant to report. If a test points standard output at a device that refuses writes, `conflush()` returns false, but the line that says so goes into the same broken stream. The test would see nothing and could not tell a correct answer from a wrong one.

So the driver needs a way to send results somewhere else. I keep a `std::FILE*` named `res` in `main`, starting as `stdout`, and write the results with `std::fprintf(res, ...)`. A `results` command sets it to `stderr` or back to `stdout`. Since the initial value is `stdout` and the format strings do not change, a session that never uses `results` gets the same bytes in the same order as now.

A smaller alternative is to let only `flush` and `outerr` write to standard error. I decide against it for two reasons. Two commands would then break the rule that a result follows the reader's own output on standard output, even in sessions where standard output works. It would also leave the values of the ordinary readers invisible after an output failure, although it is worth checking that `parsenth` or `readline` still returns the right thing then. One switch for the whole session covers both needs, at the price of touching the existing print calls.

Take the arguments `skip 2`, `flush` and `outerr` with standard output on a full device. Today the "=2" for `skip` goes to standard output and is lost, and then `flush` is rejected as an unknown command. With the new commands and `results stderr` placed first, standard error gets "=" for the switch and "=2" for `skip`. It then gets "=0" for `flush`, because the text that `skip` wrote cannot be delivered, and the errno of that failure for `outerr`. On Linux that errno is 28, ENOSPC. With a working standard output, `skip 1` followed by `flush` prints the separator, a line of one blank, "=1" for `skip` and "=1" for the flush.

`emptyline MAX` reads a line with `conreadline` and prints what `conemptyline` says about it, as 1 or 0. I let it do its own read instead of judging the line that an earlier `readline` got, because each command then stays independent of the ones before it. The buffer is 256 bytes and the length passed on is capped at 255, which leaves room for the terminating NUL that `conreadline` always stores. For the input "\n9" with no final line end, `emptyline 59` given three times should print "=1", "=0" and "=1": an empty line, an answer of one character, and the end of input. Today the first of those three arguments already stops the driver.

The `results` command prints "=" itself, as `spaces` and `discard` do, so the count of one result line per command still holds. It prints after `res` is set, so the line appears on the newly chosen stream, and a test can use it as a marker there. An unknown stream name gets a message on standard error and status 2, because silently keeping the old stream would make a test with a typing mistake look as if results had vanished. A missing name goes through `a.at(0)`, which throws, just as a missing number does for the other commands.

One consequence belongs in the comment. While results go to standard error, they no longer keep their place among the prompts and separators, since the two streams are buffered differently. A test that compares the exact interleaving should stay on the default stream, and a test that breaks standard output should read only standard error. The top comment must also describe the new commands, because it is the driver's only usage text.

The order of evaluation needs a moment's care, because many result calls have the console function as an argument of the print call. That function runs completely before `std::fprintf` writes anything, so the reader's own output still comes before its "=" line. The same holds for `flush`: `conflush()` has finished before its result enters the stream, so that result line is not part of what was flushed.

The tests to add on top of this should pin the three `emptyline` answers above, a `flush` and `outerr` pair that gives 1 and 0 on a healthy stream, and the failing case read from standard error. For that case I would compare `outerr` with ENOSPC on a system that has a full device, and merely require a non-zero value elsewhere. A round trip from `results stderr` back to `results stdout` is also worth one case, as is a wrong stream name with its exit status of 2. Whatever scripts already run the driver probably need no change, since they cannot be using the new words successfully.

@@ -6,7 +6,14 @@
 //
 //   parsenth N DEF | parse4nth AUTO N DEF | parsefd N DEF | lies1 MODE DEF
 //   lies2 DEG MIN | lies20 DEG MIN | skip N | istop DEF | spaces | pausx
-//   readchar | readline MAX | discard | eof | sleep MS
+//   readchar | readline MAX | emptyline MAX | discard | eof | sleep MS
+//   flush | outerr | results stdout|stderr
+//
+// emptyline reads one line and shows conemptyline() of it; flush shows
+// conflush() and outerr shows conoutputerror(). After "results stderr" the
+// results, from the "=" of that command on, go to standard error instead,
+// until "results stdout". They can then be read even when standard output
+// fails, but keep no fixed place among the readers' own output.
 #include "console/console.h"
 
 #include <cstdio>
@@ -19,6 +26,7 @@
 
 int main(int argc, char** argv)
 {
+    std::FILE* res = stdout;  // where the results go
     for (int k = 1; k < argc; ++k) {
         std::istringstream in(argv[k]);
         std::string cmd;
@@ -30,34 +38,34 @@
             return std::strtod(a.at(n).c_str(), nullptr);
         };
         if (cmd == "parsenth") {
-            std::printf("=%d\n", parsenth(i(0), i(1)));
+            std::fprintf(res, "=%d\n", parsenth(i(0), i(1)));
         } else if (cmd == "parse4nth") {
-            std::printf("=%d\n", parse4nth(i(0), i(1), i(2)));
+            std::fprintf(res, "=%d\n", parse4nth(i(0), i(1), i(2)));
         } else if (cmd == "parsefd") {
-            std::printf("=%.17g\n", parsefd(i(0), d(1)));
+            std::fprintf(res, "=%.17g\n", parsefd(i(0), d(1)));
         } else if (cmd == "lies1") {
             double out = -12345;
             lies1(i(0), d(1), out);
-            std::printf("=%.17g\n", out);
+            std::fprintf(res, "=%.17g\n", out);
         } else if (cmd == "lies2" || cmd == "lies20") {
             double deg = -12345, min = -12345;
             if (cmd == "lies2")
                 lies2(d(0), d(1), deg, min);
             else
                 lies20(d(0), d(1), deg, min);
-            std::printf("=%.17g %.17g\n", deg, min);
+            std::fprintf(res, "=%.17g %.17g\n", deg, min);
         } else if (cmd == "skip") {
-            std::printf("=%d\n", skip(i(0)));
+            std::fprintf(res, "=%d\n", skip(i(0)));
         } else if (cmd == "istop") {
-            std::printf("=%d\n", istop(i(0)));
+            std::fprintf(res, "=%d\n", istop(i(0)));
         } else if (cmd == "spaces") {
             spaces();
-            std::printf("=\n");
+            std::fprintf(res, "=\n");
         } else if (cmd == "pausx") {
             pausx();
-            std::printf("=\n");
+            std::fprintf(res, "=\n");
         } else if (cmd == "readchar") {
-            std::printf("=%d\n", conreadchar());
+            std::fprintf(res, "=%d\n", conreadchar());
         } else if (cmd == "readline") {
             char buf[256];
             const int max = i(0);
@@ -71,15 +79,32 @@
                 else
                     shown += *p;
             }
-            std::printf("=%d [%s]\n", n, shown.c_str());
+            std::fprintf(res, "=%d [%s]\n", n, shown.c_str());
+        } else if (cmd == "emptyline") {
+            char buf[256];
+            const int max = i(0);
+            conreadline(buf, max < 255 ? max : 255);
+            std::fprintf(res, "=%d\n", conemptyline(buf) ? 1 : 0);
         } else if (cmd == "discard") {
             condiscard();
-            std::printf("=\n");
+            std::fprintf(res, "=\n");
         } else if (cmd == "sleep") {
             usleep(static_cast<useconds_t>(i(0)) * 1000);
-            std::printf("=\n");
+            std::fprintf(res, "=\n");
         } else if (cmd == "eof") {
-            std::printf("=%d\n", coneof() ? 1 : 0);
+            std::fprintf(res, "=%d\n", coneof() ? 1 : 0);
+        } else if (cmd == "flush") {
+            std::fprintf(res, "=%d\n", conflush() ? 1 : 0);
+        } else if (cmd == "outerr") {
+            std::fprintf(res, "=%d\n", conoutputerror());
+        } else if (cmd == "results") {
+            const std::string& to = a.at(0);
+            if (to != "stdout" && to != "stderr") {
+                std::fprintf(stderr, "unknown stream %s\n", to.c_str());
+                return 2;
+            }
+            res = to == "stderr" ? stderr : stdout;
+            std::fprintf(res, "=\n");
         } else {
             std::fprintf(stderr, "unknown command %s\n", cmd.c_str());
             return 2;
